For nonsymmetric matrices, dgesv2 goes wrong near both ends of the double range. With finite entries around 1e308 an intermediate sum overflows, and the routine can return plausible but wrong singular values, even when the true ones are representable. With subnormal entries, rounding in the products spoils the results. Finite nonsymmetric input should give accurate singular values in both regions, with smax becoming Inf only when the larger singular value itself is too large for a double. Results for matrices of ordinary magnitude, and for NaN or infinite entries, must stay as they are, and symmetric matrices still go to dsysv2.

The present code loads the four entries into p11, p12, p21 and p22 as they are, and the first thing it does with a nonsymmetric matrix is form tr = p11 + p22 and sk = p12 - p21. Both can overflow although every entry is finite. The ratio of tr and sk then defines the left rotation, so an overflow is not confined to one sum. It changes the angle, and everything computed from it is wrong.

A concrete case is a11 = a12 = a22 = 1e308 with a21 = 0. Today tr is Inf while sk is 1e308, so the ratio collapses to zero and the rotation becomes the identity instead of one with ratio 0.5. The routine ends with smax = 1.5e308 and smin = 0.5e308. The right values are about 1.618e308 and 0.618e308, both representable. No Inf or NaN warns the caller, which is the worst part: dgete2 and dgetcd call dgesv2 on 2-by-2 blocks, and they probably judge those blocks by these numbers.

The low end is milder but real. Take a11 = a12 = a22 = d and a21 = -d, where d is the smallest subnormal, about 4.9e-324. Both singular values are sqrt(2) d, which rounds to d. Today each product of an entry with a rotation coefficient of about 0.707 rounds back up to d, the rounded products add up, and both results come out as 2d. Normal numbers do not have this problem, because there the rounding error is relative to the product.

I want to cure both by scaling, because singular values are homogeneous: multiplying the matrix by a factor multiplies them by the same factor. The alternative is to rearrange each sum so that it cannot overflow, for instance by halving terms before adding. That touches every formula, does nothing for subnormal products, and risks altering the last bits for ordinary matrices. One factor at the entry and one division at the exit leave the formulas alone.

The factor is a power of two, so it introduces no rounding in normal numbers, and it differs from 1.0 only near the ends. The sums stay within 2 sqrt(2) times the largest entry, so DBL_MAX / 8 is a safe upper limit, and above it I multiply by 1/16. Below DBL_MIN / DBL_EPSILON, which is 2^-970, I multiply by 2^104. Even the smallest subnormal then becomes 2^-970, far enough from the underflow threshold for the products to keep their accuracy. Between the limits the factor is 1.0, and multiplying or dividing by 1.0 changes nothing, so ordinary matrices keep their results bit for bit.

With these rules the first example is computed on entries of 6.25e306. Then tr is 1.25e307, the ratio of sk to tr is 0.5, and after the division smax and smin are about 1.618e308 and 0.618e308. In the second example the scaled results are about 1.414 times 2^-970, and dividing by 2^104 rounds each to d. If the true larger value exceeds DBL_MAX, the final division overflows to Inf, which is the honest answer.

NaN and infinite entries need care. dmax passes a NaN on, so the largest magnitude is NaN, all comparisons with it are false, and the factor is 1.0. For an infinite entry I test amax <= DBL_MAX explicitly, so that such a matrix is not scaled either. In both cases the arithmetic that follows gets the same values as today.

Scaling down brings one new hazard. The symmetry test looks at the entries as given, but two different tiny values can become equal after multiplication by 1/16. With a11 = 1e308, a22 = -1e308, a12 = d and a21 = 0, both scaled off-diagonal entries are zero, and so is tr. Any quotient of sk and tr would be 0/0. I therefore treat sk == 0.0 separately and take the identity as left rotation, which is correct because the scaled matrix is already symmetric. The few bits lost from such tiny entries are negligible next to a largest entry above 2e307. The symmetric branch itself keeps passing the original pointers to dsysv2, so its results do not depend on the scaling.

Tests should pin down the two worked examples, each also with a12 and a21 exchanged, and the case with opposite diagonal entries, where both singular values are 1e308. A matrix with all entries near DBL_MAX but slightly unequal off the diagonal should give smax = Inf. It is also worth comparing an ordinary matrix with the same matrix multiplied by a large power of two: the results should differ by exactly that factor, provided smax stays finite.

@@ -13,31 +13,69 @@
 // that the singular values are the magnitudes of the resulting diagonal. The
 // matrix and its transpose have the same singular values, so either
 // orientation may be passed. A NaN input gives NaN results and no exchange.
+//
+// The sums formed on the way reach 2 sqrt(2) times the largest entry, and
+// products in the subnormal range lose their low bits. A nonsymmetric matrix
+// whose largest entry is near either end of the range is therefore multiplied
+// by a power of two, and the singular values are divided by it at the end.
+// For finite entries smax then overflows only if the singular value does.
+#include <cfloat>
 #include <cmath>
 
 #include "util.h"
 
 using namespace velkard;
 
+namespace {
+
+// A largest entry above huge_entry may overflow the sums; one below
+// tiny_entry (2^-970) brings the products too close to the subnormal range.
+const double huge_entry = DBL_MAX / 8.0;
+const double tiny_entry = DBL_MIN / DBL_EPSILON;
+
+// The factors for these two cases, 2^-4 and 2^104.
+const double shrink = 1.0 / 16.0;
+const double grow = 1.0 / (DBL_EPSILON * DBL_EPSILON);
+
+// The power of two by which the matrix is multiplied: 1 in the ordinary
+// range and for a matrix with a NaN or an infinite entry.
+double range_scale(double a11, double a12, double a21, double a22)
+{
+    const double amax = dmax(dmax(std::fabs(a11), std::fabs(a12)),
+                             dmax(std::fabs(a21), std::fabs(a22)));
+    if (amax > huge_entry && amax <= DBL_MAX)
+        return shrink;
+    if (amax < tiny_entry)
+        return grow;
+    return 1.0;
+}
+
+} // namespace
+
 extern "C" void dgesv2(const double* a11, const double* a12, const double* a21,
                        const double* a22, double* smax, double* smin)
 {
-    const double p11 = *a11;
-    const double p12 = *a12;
-    const double p21 = *a21;
-    const double p22 = *a22;
-
-    if (p12 == p21) {
+    if (*a12 == *a21) {
         dsysv2(a11, a12, a22, smax, smin);
         return;
     }
+
+    const double scale = range_scale(*a11, *a12, *a21, *a22);
+    const double p11 = scale * *a11;
+    const double p12 = scale * *a12;
+    const double p21 = scale * *a21;
+    const double p22 = scale * *a22;
 
     // Left rotation with rows (cl, -sl) and (sl, cl) that symmetrises.
     const double tr = p11 + p22;
     const double sk = p12 - p21;
     double cl;
     double sl;
-    if (std::fabs(sk) > std::fabs(tr)) {
+    if (sk == 0.0) {
+        // Scaling down made p12 and p21 equal; tr may be zero as well.
+        cl = 1.0;
+        sl = 0.0;
+    } else if (std::fabs(sk) > std::fabs(tr)) {
         const double rho = tr / sk;
         sl = 1.0 / std::sqrt(rho * rho + 1.0);
         cl = rho * sl;
@@ -80,6 +118,8 @@
         big = small;
         small = swap;
     }
-    *smax = big;
-    *smin = small;
+
+    // Undo the scaling.
+    *smax = big / scale;
+    *smin = small / scale;
 }
